A flow's switch letter and target slot are single bytes from the project file, and the trigger code uses them even when they name nothing on the character. A letter past the last switch is reported as a bad index, which asks the game to close, and the check then reads or sets entry 0 instead. A target slot past the fourth is still handed on when the flow takes the trigger's other character. When a trigger is tested, such a letter should count as no switch, and such a slot should mean that no character is taken. Valid letters and slots must behave as they do today.

I start with SwitchSet. It refuses only numbers that are 0 or negative and passes anything else to CheckedAt. The letter comes from cEdFlow::switchLetter, a std::uint8_t that is meant to hold 0 to 26 but can hold up to 255. When the letter lies past the end of the vector, CheckedAt logs the index, posts WM_CLOSE to the main window and returns element 0. One bad byte in a project therefore asks the game to close, merely because a trigger looked at the flow.

TestKeyConds has the same weakness on the writing side. When a key match repeats on an always-trigger flow, it tests only that n is not 0. It then writes 1 through CheckedAt into the running character's vecSwitchRun and into this character's vecSwitchEnd, and it sets bSwitchEnd. With a letter that is too large, both writes land on entry 0, which belongs to no letter. SwitchSet falls back to the same entry 0 for a bad letter, so the wrong write can later come back as a switch that seems to be on.

Here is a concrete case, with switch vectors of 27 entries, which is probably their real size, and a letter of 40. Today SwitchSet(vecSwitchRun, 40) reports a bad index and returns the state of entry 0, which is false at first. A repeated key match then sets entry 0 of both vectors and bSwitchEnd. After that, SwitchSet(vecSwitchRun, 40) returns true until something clears entry 0. With the new code SwitchSet returns false without any report, and the repeated match leaves both vectors and bSwitchEnd as they were. TestKeyConds still returns 0 for that repeated match, because result is set before the switch handling.

An empty vector is the same problem in a sharper form. CheckedAt then returns one static element per type, so a write made for one character could be read for another whose vector is also empty. Comparing the letter with flags.size() covers this case too, since no letter is smaller than 0. That is one reason to use the vector's own size instead of a fixed 26. The other is that the running character and this character can be different objects, so each write should be checked against the vector it goes to.

The target slot is the second byte with this trouble. When takeOther is set and there is another character, the walk reads the old target with TargetOf and then calls SetTargetSlot with def.targetSlot as it stands. TargetOf answers null for a slot outside 0 to 3. With slot 9 and a failing condition, remembered is therefore null, and the walk calls SetTargetSlot(9, otherChara, 1) followed by SetTargetSlot(9, nullptr, 1). If SetTargetSlot falls back to the first slot as CheckedAt does, which is probable but still has to be checked, a flow that does not even start wipes a valid target. With the new code neither call happens for slot 9, and the conditions and keys are tested against the targets the character already has.

I put the decision about the slot into a small helper, TakenSlot, which gives the slot or -1. It combines the three reasons for not taking the other character: the flow does not ask for it, there is none, or the slot does not exist. For the limit I use kParentRef, which is 4 and is the reference number directly after the four target slots. Slot 3 is therefore still accepted and slot 4 is the first one refused. With a single answer to test, the walk needs only one check of FlowCondHolds and TestKeyConds instead of one in each branch.

The order inside the walk matters, so I keep it. For a valid slot the old target is read first, the other character is put in, and conditions come before keys. On failure the old target goes back, and on success the other character stays in the slot when flow.Start runs. FlowCondHolds still short-circuits TestKeyConds, so the key latches are not touched when a condition fails.

I considered skipping a flow with a bad byte altogether. That would silently disable flows whose commands may be perfectly usable, and the code already has a meaning for a flow without a switch and for one that takes nobody. Treating the bad value as that case is the smaller change. I also leave CheckedAt alone, because its report is right for real programming errors. Other code that reads the same letter, such as the start of a flow, may still report it, and that remains to be checked separately.

For the writes I add SetSwitch, which returns whether the switch exists. TestKeyConds sets bSwitchEnd only when the end switch was really set, so no release is requested for a switch that is not there.

Tests should pin the boundaries on both sides. On 27 entries, a repeated match with letter 26 sets both switches and bSwitchEnd, while one with letter 27 sets none of them and leaves entry 0 at 0. For the slot, a failing flow with slot 3 restores the earlier target, and one with slot 4 leaves all four targets untouched. A flow with slot 4 whose conditions and keys hold should still start.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Switch 0 or negative means no switch and is never read.
+// Whether n names one of these switches. A flow's letter is a byte of the project file and may lie
+// past the last switch; such a letter means no switch, as 0 and negative numbers do.
+bool HasSwitch(const std::vector<std::uint8_t>& flags, int n) {
+  return n > 0 && static_cast<std::size_t>(n) < flags.size();
+}
+
+// A number that names no switch is never read.
 bool SwitchSet(const std::vector<std::uint8_t>& flags, int n) {
-  return n > 0 && CheckedAt(flags, n) != 0;
+  return HasSwitch(flags, n) && CheckedAt(flags, n) != 0;
+}
+
+// Turns switch n on; false, with nothing written, when n names no switch.
+bool SetSwitch(std::vector<std::uint8_t>& flags, int n) {
+  if (!HasSwitch(flags, n)) return false;
+  CheckedAt(flags, n) = 1;
+  return true;
 }
 
 // The input device a character reads: its own for a player-controlled
@@ -43,12 +56,20 @@
   return true;
 }
 
+// The target slot that takes the trigger's other character, or -1 when the flow takes none: it does
+// not ask for one, there is no other character, or its slot byte is not one of the target slots,
+// which are the reference numbers below kParentRef.
+int TakenSlot(const cEdFlow& def, const cChara* other) {
+  if (!def.takeOther || !other) return -1;
+  return def.targetSlot < kParentRef ? def.targetSlot : -1;
+}
+
 }  // namespace
 
 // With keyMode nonzero the previous result bKeyOn is passed back into the match and stored again.
 // With keyMode 0, bKeyLatch makes a held match succeed only on the first call after a mismatch.
 // For an always-trigger flow with a switch letter, a repeated match sets the running character's
-// run switch and this character's end switch instead.
+// run switch and this character's end switch instead. A letter past the last switch sets neither.
 int cChara::TestKeyConds(cRunFlow& flow) {
   const cEdFlow& def = *flow.lpFlow;
   if (def.keyConds.empty()) return 1;
@@ -70,9 +91,9 @@
     const int n = def.switchLetter;
     if (def.trigger == kTriggerAlways && n != 0) {
       cChara* actor = CurChara() ? CurChara() : this;
-      CheckedAt(actor->vecSwitchRun, n) = 1;
-      CheckedAt(vecSwitchEnd, n) = 1;
-      bSwitchEnd = 1;
+      SetSwitch(actor->vecSwitchRun, n);
+      // Without an end switch there is nothing to release.
+      if (SetSwitch(vecSwitchEnd, n)) bSwitchEnd = 1;
     }
   }
   flow.bKeyLatch = 1;
@@ -123,15 +144,15 @@
     }
     // The other character is put in the target slot so that conditions and keys can test it; it is
     // taken back on failure and kept when the flow starts.
-    if (def.takeOther && otherChara) {
-      const int slot = def.targetSlot;
-      cChara* remembered = TargetOf(*this, slot);
+    // With no slot to take it (-1) the targets stay as they are.
+    const int slot = TakenSlot(def, otherChara);
+    cChara* remembered = nullptr;
+    if (slot >= 0) {
+      remembered = TargetOf(*this, slot);
       SetTargetSlot(slot, otherChara, 1);
-      if (!FlowCondHolds(flow, *this) || !TestKeyConds(flow)) {
-        SetTargetSlot(slot, remembered, 1);
-        continue;
-      }
-    } else if (!FlowCondHolds(flow, *this) || !TestKeyConds(flow)) {
+    }
+    if (!FlowCondHolds(flow, *this) || !TestKeyConds(flow)) {
+      if (slot >= 0) SetTargetSlot(slot, remembered, 1);
       continue;
     }
     // The first held direction is recorded before the flow starts.
